The test that runs the whole application depends on the posted exit command to end the message loop. If that command ever stops ending the loop, the test idles forever, so the regression appears as a hung test program without a failed check. The run should end by itself after a generous amount of idling and fail with a clear message. A test should also cover that way of ending.

ExitWhenIdle looks for the contact-list window whenever the loop has nothing to do, and posts command 40007 to it once. The sent flag stops any further post, and wait returns at once so that the loop comes round to the posted command. This works as long as the command closes the window and a quit message follows. If either of these breaks, the waiter has nothing left to do: beforeWait finds sent already true, wait only increments waits, and no code reads waits to stop the run. The loop then spins, and the checks that follow, on waiter.sent and on the missing window, are not reached.

I want the waiter itself to notice this, because it is called on every idle turn and already runs inside the loop. Posting the exit command again would not help, since a command that failed once would probably fail again. A time limit in wait is a poor fit as well, because the fixture uses a virtual clock and wait is meant to return at once. Counting idle turns in beforeWait is deterministic. When the count passes MAX_IDLE_TURNS, which is 1000, the waiter sets gaveUp and calls PostQuitMessage. GetMessageW delivers that message without needing a window, so it also helps when the contact-list window was never found. The waits counter then has no purpose, and idleTurns takes its place.

Take an exit command that is ignored. Today turn 1 posts it and sets sent, turn 2 and every later turn do nothing, and waits grows without limit. With the new code turn 1 does the same, turns 2 to 1000 only count, and turn 1001 sets gaveUp and posts the quit message. The checks after the run then execute: gaveUp is true, so the new check fails with its message, and the window check fails too if the window is still there. In a healthy run the command is posted on turn 1 and the loop should end within a few turns, far below 1000, so gaveUp stays false.

The return value of run cannot reveal the problem, because run is documented to return 0 always. That is why the test needs gaveUp as an explicit signal. The same fact makes the fallback easy to test: with sendsExit set to false the waiter never posts the command, so the loop can end only through the waiter's quit message. I let that message carry 1, so the second test also pins down that run returns 0 even when the exit code in the quit message is not 0.

The second test checks gaveUp and also that sent stayed false, which proves that the exit command played no part. It unregisters the waiter right after the run, as the first test does, because the waiter lives on the stack. I make no check on the window there, since its state after a bare quit message is not what this test is about. The fallback does rely on the loop honouring a quit message, and a loop that ignored one would still spin.

@@ -171,23 +171,36 @@
   }
 }
 
-// Gives the exit command the first time the program's loop has nothing to do.
+// Gives the exit command the first time the program's loop has nothing to do. A loop that is
+// still idling long after that is ended with a quit message, so that the test fails and does not
+// hang.
 class ExitWhenIdle : public platform::LoopWaiter {
  public:
+  // Far more idle turns than a loop needs to handle one command.
+  static constexpr int MAX_IDLE_TURNS = 1000;
+
   // The flag keeps the command to a single post however often the loop goes idle. It is posted,
   // not sent, so that the loop under test handles it itself.
   void beforeWait() override {
+    if (++idleTurns > MAX_IDLE_TURNS) {
+      gaveUp = true;
+      // Not 0, so that a run that passed the code on would be noticed.
+      PostQuitMessage(1);
+      return;
+    }
     HWND window = FindWindowW(u"VuxContactListWindow", u"Vux");
-    if (window != nullptr && !sent) {
+    if (sendsExit && window != nullptr && !sent) {
       sent = true;
       PostMessageW(window, WM_COMMAND, 40007, 0);
     }
   }
-  // Returns at once, so the loop goes round again and finds the posted command.
-  void wait(int) override { ++waits; }
+  // Returns at once, so the loop goes round again and finds the posted message.
+  void wait(int) override {}
   void wake() override {}
+  bool sendsExit = true;
   bool sent = false;
-  int waits = 0;
+  bool gaveUp = false;
+  int idleTurns = 0;
 };
 
 TEST_F(ApplicationStartTest, RunEndsWithZeroWhenTheLoopEnds) {
@@ -200,7 +213,20 @@
   // scope.
   platform::setLoopWaiter(nullptr);
   EXPECT_TRUE(waiter.sent);
+  EXPECT_FALSE(waiter.gaveUp) << "the exit command did not end the loop";
   EXPECT_EQ(FindWindowW(u"VuxContactListWindow", u"Vux"), nullptr);
+}
+
+// Without the exit command only the waiter's own quit message, which carries 1, ends the loop.
+TEST_F(ApplicationStartTest, RunEndsWithZeroWhateverTheQuitMessageCarries) {
+  ExitWhenIdle waiter;
+  waiter.sendsExit = false;
+  platform::setLoopWaiter(&waiter);
+  app = newApplication();
+  EXPECT_EQ(app->run(nullptr), 0);
+  platform::setLoopWaiter(nullptr);
+  EXPECT_FALSE(waiter.sent);
+  EXPECT_TRUE(waiter.gaveUp);
 }
 
 TEST_F(ApplicationStartTest, DestructorSavesTheSettingsAndLetsTheMutexGo) {
